The typed-sign tests for the row detail panel type *, + and - on the Qty cell, a number column, and nowhere on a text cell, where a sign could just as well start an editor. Of the input method's commits, only "-" is tried. The tests also pass if the chosen cell could open no editor at all, and they compare just two fields of the current record. Please cover number and text cells, all three signs from an input method, proof that the cell is editable, and the contents of every record.

These tests claim that the grid takes *, + and - while the row detail panel is active, starting no editor and changing nothing. The evidence is narrower than the claim. The cell is reached by pressing End, and a trailing comment says this lands on Qty, a number column. No other cell is ever tried, and nothing confirms that End really arrived on Qty. If the column order changed, the same cases would quietly run against a different cell.

The column matters because fields differ in which characters they accept. Field::IsValidChar is documented to let integer fields take digits and signs, while a text field takes any character. "*" is therefore not a valid character for Qty in the first place, so a number cell could ignore it for a reason that has nothing to do with the detail panel. On Name, "*" is ordinary text, and refusing it there says much more about the panel's handling. I want both columns, because "+" and "-" are plausible input for a number as well.

The second weakness is that every expectation is negative. A grid that could not edit the cell at all would satisfy them: a read-only column or a lost focus would look exactly like a correctly taken sign. I need one positive check on the same cell in the same grid. F2 suits this, because the fixture's StepTheFirstKind already relies on F2 to edit a Qty cell. Pressing it after the sign checks, and expecting EditorMode and a visible inplace editor, shows that the cell was editable all along and that the sign left it so. An alternative is to type the signs with the panel inactive and expect an editor, but that depends on character rules that differ per field, so F2 is the steadier control.

For choosing the cell I prefer SetCol with GridColOf over counting arrow keys from End. It names the column by its field and survives a change of column order. After the events are processed I assert that ColumnAtGridCol for the current column is the one asked for, so a setup failure stops the case instead of letting it pass on the wrong cell. The End key is only a means of getting there and is not what these tests are about, so nothing is lost by replacing it.

The third weakness is the record comparison. The present checks read Qty and Name of the current record and confirm that its ID is 3. Price is never compared, and neither are the other nine of the ten records. I take the text of every field of every record right after opening, before the grid is attached, and compare it at the end. The walk uses WalkThenGoBack with a bookmark, so the first record is current again and the later MoveBy(2) still reaches ID 3. The second walk comes last because navigating posts or cancels a pending edit and may close the editor, which would disturb the checks before it. The existing Qty, Name and ID expectations stay, since they fail with a more direct message.

Take "*" from the main keys. Under the present lines it is typed on Qty of record 3, whose value is 3, and the case passes when Qty is still 3 and Name is still "item 3". Under the new lines the same key is also typed on Name of record 3. Name must remain "item 3", F2 must then open an editor there, and all forty field texts of the ten records must equal those read at the start.

Take "+" committed by an input method. At present no case sends it, since the input method entry uses "-" alone, so a commit path that recognised only the minus sign would go unnoticed. With the new entries, "+" and "*" are committed on both Qty and Name and must meet the same expectations. The grid's character handling is probably shared between typed and committed text, so I expect these to hold as the program stands.

For the structure, I pass the column name to CheckSignsTakenWithoutEditing and loop over the two names in each test. Adding a column to SignCase would double every table row and make it easy to forget one combination. A trace with the column name at the top of the function keeps a failure readable next to the existing c.what trace.

The pad cases stay limited to denied rows, because on a row that may have a panel the pad signs operate the panel, and the expectation that it is not visible would not fit. The cost is more grids per run: six pad cases and twelve others, each with its own ten-record database, which is acceptable for independent cases.

@@ -19,12 +19,26 @@
   bool denied;
 };
 
-void CheckSignsTakenWithoutEditing(const std::vector<SignCase>& cases) {
+// The text of every field of every record; the current record is current again afterwards.
+QStringList RecordTexts(DataSet& items) {
+  QStringList texts;
+  WalkThenGoBack(items, items.GetBookmark(), [&] {
+    for (items.First(); !items.Eof(); items.Next())
+      for (int i = 0; i < items.FieldCount(); ++i) texts << items.Fields(i)->AsString();
+  });
+  return texts;
+}
+
+// Types each case's sign on the third record's cell of the column, in a grid of its own. F2
+// afterwards opens the cell's editor: the sign was taken on a cell that can be edited.
+void CheckSignsTakenWithoutEditing(const char* columnName, const std::vector<SignCase>& cases) {
+  SCOPED_TRACE(columnName);
   for (const SignCase& c : cases) {
     SCOPED_TRACE(c.what);
     GridDb d(10);
     RecordingGrid grid;
     d.items.Open();
+    const QStringList records = RecordTexts(d.items);
     grid.SetOptions(grid.Options() | dgEditing);
     ShowGrid(grid, d.source, 500, 300);
     QApplication::setActiveWindow(&grid);
@@ -33,8 +47,11 @@
     if (c.denied) grid.OnCheckRowHaveDetailPanel = [](TCustomDBGridX*, bool& has) { has = false; };
     d.items.MoveBy(2);
     QApplication::processEvents();
-    QTest::keyClick(&grid, Qt::Key_End);  // Qty, a number column
+    TColumnX* column = grid.GetFieldColumns(QString::fromLatin1(columnName));
+    ASSERT_NE(column, nullptr);
+    grid.SetCol(grid.GridColOf(column));
     QApplication::processEvents();
+    ASSERT_EQ(grid.ColumnAtGridCol(grid.Col()), column);
     const QString before = d.F("Name")->AsString();
     const qint64 qty = d.F("Qty")->AsLargeInt();
     if (c.inputMethod) {
@@ -52,24 +69,35 @@
     EXPECT_EQ(d.F("Name")->AsString(), before);
     EXPECT_EQ(d.F("ID")->AsLargeInt(), 3);
     EXPECT_FALSE(grid.RowDetailPanel().Visible());
+    QTest::keyClick(&grid, Qt::Key_F2);
+    QApplication::processEvents();
+    EXPECT_TRUE(grid.EditorMode());
+    EXPECT_TRUE(grid.InplaceEditor() && grid.InplaceEditor()->isVisible());
+    EXPECT_EQ(RecordTexts(d.items), records);  // last: the walk moves the dataset
   }
 }
 
 // The pad's *, + and - on a row whose panel the program denies are taken and do nothing (no
 // editor, no edit state), as on a row where the panel opens.
 TEST(RowDetailPanelTypedSigns, PadSignsOnADeniedRowStartNoEditor) {
-  CheckSignsTakenWithoutEditing({{"pad + on a denied row", '+', Qt::KeypadModifier, false, true},
-                                 {"pad - on a denied row", '-', Qt::KeypadModifier, false, true},
-                                 {"pad * on a denied row", '*', Qt::KeypadModifier, false, true}});
+  for (const char* column : {"Qty", "Name"})
+    CheckSignsTakenWithoutEditing(column,
+                                  {{"pad + on a denied row", '+', Qt::KeypadModifier, false, true},
+                                   {"pad - on a denied row", '-', Qt::KeypadModifier, false, true},
+                                   {"pad * on a denied row", '*', Qt::KeypadModifier, false, true}});
 }
 
 // With the detail panel active the characters *, + and - are consumed by the grid's character
 // handling, whether typed on the main keys or committed by an input method.
 TEST(RowDetailPanelTypedSigns, SignCharactersStartNoEditor) {
-  CheckSignsTakenWithoutEditing({{"+ from the main keys", '+', Qt::NoModifier, false, false},
-                                 {"- from the main keys", '-', Qt::NoModifier, false, false},
-                                 {"* from the main keys", '*', Qt::NoModifier, false, false},
-                                 {"- committed by an input method", '-', Qt::NoModifier, true, false}});
+  for (const char* column : {"Qty", "Name"})
+    CheckSignsTakenWithoutEditing(column,
+                                  {{"+ from the main keys", '+', Qt::NoModifier, false, false},
+                                   {"- from the main keys", '-', Qt::NoModifier, false, false},
+                                   {"* from the main keys", '*', Qt::NoModifier, false, false},
+                                   {"+ committed by an input method", '+', Qt::NoModifier, true, false},
+                                   {"- committed by an input method", '-', Qt::NoModifier, true, false},
+                                   {"* committed by an input method", '*', Qt::NoModifier, true, false}});
 }
 
 }  // namespace
